The content-control record tests cover fields left unset better than fields that hold values. A mistake that wrote the tag under the alias key, or the reverse, could go unnoticed while both are null. We want a control checked as a whole with its optional fields given, and a snapshot checked with several controls and several diagnostics in order. The find query is also tested unevenly: the array form, the field-before-kind order, the missing field and the unknown field are each tried for one kind. Please cover them for id, tag, Word id and alias. Library behaviour stays as it is.

The comment above the first test says what that test is for: every key of a control is written even when unset, as null or false. Its control starts from a control id, a `std::nullopt` Word id and a type. That is a good check that keys are not dropped, but it is a weak check that each key carries the right member. `ContentControlInfo` has five optional texts, and `tag`, `alias` and `lock` are declared side by side with the same type, so confusing two of them compiles without complaint.

A concrete case shows the gap. With `tag` and `alias` both unset, a correct writer gives `"tag":null,"alias":null`, and a writer that swaps the two members gives exactly the same text. With `tag` set to `city` and `alias` set to `Home "city"`, the correct text is `"tag":"city","alias":"Home \"city\""`, while the swapped writer would put the longer text under `tag`. An equality check on the whole record then fails at once.

So I want a control whose optional texts all differ from each other, compared as one complete text. `showing_placeholder` becomes true while `data_bound` stays false, because two equal flags would hide an exchange just as two nulls do. For `effective_lock` I choose false, true, true, so that `content` differs from both `control` and `known`. The parent id is `body|P1#0` and the control's own id is `body|P2#1`, which keeps those two apart as well.

The same record is a cheap place to pin down escaping. The alias contains quotation marks and the text value contains a line feed. The writer's header states that these become `\"` and `\n`, so the expected record contains `"Home \"city\""` and `"a\nb"`. I could search for single fragments instead of comparing the whole record, but a fragment search says nothing about the keys around it. The whole comparison fixes the key order and the values together, and it is still short enough to read.

At the snapshot level, the check just before the query test serialises a default snapshot, whose `controls` and `diagnostics` are both empty arrays. An empty array cannot show whether entries are separated properly or keep their order. I therefore add a snapshot with two controls and two diagnostics. The controls differ in id, Word id and type, and the diagnostics differ in code, severity and message, so reversing either list changes the text.

For that snapshot I do not want to repeat the complete text of each entry. `ContentControlInfo` and `Diagnostic` both declare `write_json`, so a small lambda can write a record on its own, and the expected snapshot is those texts joined with commas inside the fixed frame. This keeps the test about the list and not about the layout of a diagnostic, which probably has its own tests elsewhere. The layout of a control is already fixed by the whole-record comparison, so building the expectation from `write_json` does not leave that part unchecked.

The query tables have a similar imbalance. Among the accepted texts, `["tag","x"]` is the only array and `{"tag":"x","kind":"tag"}` is the only object whose field comes before its kind. A reader with a wrong branch for `alias` in either form would pass today. Rows such as `["alias","x"]` and `{"alias":"x","kind":"alias"}` must produce `ControlAliasQuery{"x"}`, and the id and Word id kinds get matching rows. The equality on the variant checks the selected alternative as well as its text, so reading an id as a tag cannot pass.

Among the refusals, the unknown field is tried only for the `id` kind and the missing kind-specific field only for `tag`. The message names the expected field, so each kind has its own text to get wrong. `{"kind":"ooxmlId"}` should give "missing field `ooxmlId` at line 1 column 18", and an `alias` object with an extra `tag` should say that `alias` was expected. The Word id kind matters most to me here, because its name is easy to confuse with the ordinary id.

The column numbers follow the rule of the existing rows: a missing or unknown field is reported at the closing brace, so for these one-line texts the column equals the length. `{"kind":"tag"}` has 14 characters and reports column 14, hence `{"kind":"id"}` reports 13 and `{"kind":"alias"}` reports 16. The unknown-field texts for `tag`, `ooxmlId` and `alias` have 36, 43 and 38 characters. I place the new rows beside the related ones, which also keeps the trailing-characters row last, where the comment on the table expects it.

I considered splitting the query cases into one test per kind, but that would repeat the same loop four times for little gain. The tables already print the offending text when a row fails, so extra rows are easy to diagnose. Nothing in the library has to change, since all of these expectations follow from the declared fields and from behaviour that the neighbouring rows already establish. The only existing text I touch is the comment on the first test, so that a reader who sees it deal with unset fields knows where the given values are checked.

@@ -8,7 +8,8 @@
 using namespace docx_edit;
 
 // Every key of a control is written even when unset, as null or false, and placement defaults to
-// inline; the snapshot closes with complete and an empty diagnostics list.
+// inline; the snapshot closes with complete and an empty diagnostics list. The same keys with
+// their values given are checked in InfoWritesGivenValues.
 TEST(ContentControlRecords, InfoWritesEveryKey) {
     ContentControlInfo info{"body|P1#0", std::nullopt, "richText"};
     info.anchor = Anchor{ControlAnchor{"body", "body|P1#0"}};
@@ -45,6 +46,54 @@
               R"("controls":[],"complete":true,"diagnostics":[]})");
 }
 
+// Each given value is written under its own key: the optional texts all differ, and so do the two
+// neighbouring flags, so two exchanged fields would show. Quotes and line feeds are escaped.
+TEST(ContentControlRecords, InfoWritesGivenValues) {
+    ContentControlInfo info{"body|P2#1", "12", "dropDownList"};
+    info.tag = "city";
+    info.alias = "Home \"city\"";
+    info.lock = "sdtLocked";
+    info.showing_placeholder = true;
+    info.placement = ControlPlacement::Block;
+    info.anchor = Anchor{ControlAnchor{"body", "body|P2#1"}};
+    info.parent_control_id = "body|P1#0";
+    info.value = TextControlValue{"a\nb"};
+    info.multi_line = true;
+    info.effective_lock = {false, true, true};
+    platform::json::TextWriter writer;
+    info.write_json(writer);
+    EXPECT_EQ(
+        writer.text(),
+        R"({"controlId":"body|P2#1","ooxmlId":"12","controlType":"dropDownList","tag":"city",)"
+        R"("alias":"Home \"city\"","lock":"sdtLocked","showingPlaceholder":true,)"
+        R"("dataBound":false,"placement":"block","anchor":{"kind":"control","story":"body",)"
+        R"("controlId":"body|P2#1"},"parentControlId":"body|P1#0","value":{"kind":"text",)"
+        R"("text":"a\nb"},"multiLine":true,"effectiveLock":{"content":false,"control":true,)"
+        R"("known":true}})");
+}
+
+// Controls and diagnostics are listed in the order given, each as its own record writes it.
+TEST(ContentControlRecords, SnapshotListsRecordsInOrder) {
+    const ContentControlInfo first{"body|P1#0", std::nullopt, "richText"};
+    const ContentControlInfo second{"body|P2#0", "12", "plainText"};
+    const Diagnostic cut{DiagnosticCode::Truncated, DiagnosticSeverity::Warning, std::nullopt,
+                         "cut"};
+    const Diagnostic parsed{DiagnosticCode::ParseWarning, DiagnosticSeverity::Info, std::nullopt,
+                            "parsed"};
+    const ContentControlSnapshot snapshot{
+        {StoryCategory::Body}, {first, second}, true, {cut, parsed}};
+    const auto written = [](const auto& record) {
+        platform::json::TextWriter writer;
+        record.write_json(writer);
+        return std::string(writer.text());
+    };
+    EXPECT_EQ(snapshot.to_json(),
+              R"({"schemaVersion":1,"anchorScope":"snapshot","includedStories":["body"],)"
+              R"("controls":[)" +
+                  written(first) + "," + written(second) + R"(],"complete":true,"diagnostics":[)" +
+                  written(cut) + "," + written(parsed) + "]}");
+}
+
 // A query is read from an object whose kind may come before or after its one field, or from a
 // two-element array of kind then value; whitespace around the text and an empty alias are both
 // accepted.
@@ -56,9 +105,15 @@
     const Read reads[] = {
         {R"({"tag":"x","kind":"tag"})", {ControlTagQuery{"x"}}},
         {R"(["tag","x"])", {ControlTagQuery{"x"}}},
+        {R"(["id","c"])", {ControlIdQuery{"c"}}},
+        {R"(["ooxmlId","12"])", {ControlOoxmlIdQuery{"12"}}},
+        {R"(["alias","x"])", {ControlAliasQuery{"x"}}},
         {R"( {"kind":"id","controlId":"body|P1#0"} )", {ControlIdQuery{"body|P1#0"}}},
         {R"({"kind":"ooxmlId","ooxmlId":"12"})", {ControlOoxmlIdQuery{"12"}}},
         {R"({"kind":"alias","alias":""})", {ControlAliasQuery{""}}},
+        {R"({"controlId":"c","kind":"id"})", {ControlIdQuery{"c"}}},
+        {R"({"ooxmlId":"12","kind":"ooxmlId"})", {ControlOoxmlIdQuery{"12"}}},
+        {R"({"alias":"x","kind":"alias"})", {ControlAliasQuery{"x"}}},
     };
     for (const auto& r : reads) {
         auto query = ContentControlQuery::deserialize(r.text);
@@ -76,10 +131,19 @@
     const Refusal refusals[] = {
         {R"({"kind":"id","controlId":"c","tag":"x"})",
          "unknown field `tag`, expected `controlId` at line 1 column 39"},
+        {R"({"kind":"tag","tag":"x","alias":"y"})",
+         "unknown field `alias`, expected `tag` at line 1 column 36"},
+        {R"({"kind":"ooxmlId","ooxmlId":"12","tag":"x"})",
+         "unknown field `tag`, expected `ooxmlId` at line 1 column 43"},
+        {R"({"kind":"alias","alias":"x","tag":"y"})",
+         "unknown field `tag`, expected `alias` at line 1 column 38"},
         {R"({"kind":"name","name":"x"})",
          "unknown variant `name`, expected one of `id`, `tag`, `ooxmlId`, `alias` at line 1 column "
          "14"},
         {R"({"kind":"tag"})", "missing field `tag` at line 1 column 14"},
+        {R"({"kind":"id"})", "missing field `controlId` at line 1 column 13"},
+        {R"({"kind":"ooxmlId"})", "missing field `ooxmlId` at line 1 column 18"},
+        {R"({"kind":"alias"})", "missing field `alias` at line 1 column 16"},
         {R"({"tag":"x"})", "missing field `kind` at line 1 column 11"},
         {R"({"kind":"alias","alias":3})",
          "invalid type: integer `3`, expected a string at line 1 column 26"},
